The tests in this file that check fixed JSON texts against their expected outcome do so in two styles. Three tests keep the pairs in a `Case` table, and each ends with its own copy of the same comparison loop. Others repeat a full `EXPECT_EQ(text_refusal<...>(...))` for each pair, without streaming the input into the failure message. Please have these tests state their pairs in one form and share one comparison that also reports the input. New refusals should then be easy to add. All texts, expected outcomes and explanatory comments must stay as they are.

The tests here mostly ask one question: given this JSON text and this record type, what does the reader say? `text_refusal<T>` already folds the answer into a single string, either "accepted" or a refusal prefixed with its kind. The `Case` struct already pairs an input with the string expected for it. What is missing is the step that joins the two, so each test writes that step itself.

That step appears in two shapes. The tests with a `cases` array end in a range-for that calls `text_refusal` and compares the result with `c.expected`. Two of these loops are identical for `Rule`, and a third differs only in naming `Gadget`. The tests on paths, three-state fields, one-key records and intermediate forms use separate assertions, each repeating the macro, the function name and the record type around two string literals.

The repetition has a practical cost besides its length. One loop carries a comment explaining why the input is streamed into the failure message: rows with the same refusal would otherwise look alike. The separate assertions do not stream anything. They depend on googletest printing the source expression, which does contain the literal but is hard to read once a raw string is wrapped in a template call. The same rule should hold for both shapes, and its reason should be written down once.

I therefore want one function template, `expect_outcomes<T>`, next to `Case` in the anonymous namespace. It takes a table, reads each text as `T`, compares the outcome, and streams `c.text`. The comment about the failure message moves there, because the function is now the place where that choice is made. The three loops become one call each, and the separate assertions become rows.

The parameter type needs some thought, because the function has to serve two kinds of table. The long ones are named arrays with comments in front of them, and I see no reason to disturb them. The short ones have two to five rows, and for those a named array followed by a call would be more ceremony than the assertions it replaces. I want to be able to write those rows directly in the call.

A reference to an array of deduced length, `const Case (&cases)[N]`, accepts both. A named array binds to it directly. For a braced list, the compiler deduces `N` from the number of rows and builds a temporary array that lives until the end of the call. The caller names only the record type. `T` cannot be deduced from the table, so it has to come first in the template parameter list.

The two obvious alternatives each handle only half of this. `std::initializer_list<Case>` takes the braced rows but not an existing array, so the long tables would have to be declared differently. `std::span<const Case>` takes the arrays, but it does not gain a constructor from a braced list until C++26, and it would need another header. The array reference needs neither a new include nor any change to the declarations of the long tables.

Value-parameterized googletest suites would be another way to share the comparison. I reject them because they would change the names of the tests and split the inputs from the comments that explain them. The tests that also read a record back and inspect its members would have to be broken up as well. A plain function keeps each `TEST` where it is, under its present name.

The path test needs two calls, since its first two inputs are read as `std::vector<Rule>` and the other three as `Gadget`. The first input is written as two adjacent raw strings. They are still concatenated when they stand inside a row, so the byte count, and with it column 93, stays the same. The comments about the missing key and about map keys move inside the braces, directly above the rows that they explain.

The input `[null]` shows that the check itself does not change. Today `text_refusal<std::vector<Rule>>` is called on it, and the result is compared with "content: [0]: invalid type: null, expected struct SshTunnelRule at line 1 column 5". Afterwards `expect_outcomes<std::vector<Rule>>` makes the same call with the same literal and compares the result with the same string. The call passes or fails exactly when the present assertion does.

The difference shows only on a failure. Suppose the reader said "1 elements" for `[]` read as `Single`. Today googletest prints the two strings and the source expression. With the shared comparison it prints the two strings followed by `[]` as the streamed message. The expression becomes the generic `text_refusal<T>(c.text)`, so the streamed text is now essential, and the function must never omit it.

There is one loss to accept. A failing row will be reported at the line of the assertion inside `expect_outcomes`, not at a line of its own in the test. The long tables already work that way, since all their rows share one loop line. The test name and the streamed input are enough to find the row by searching for the text, so I do not think that passing source locations through is worth the extra code.

The flow within a test also has to stay the same. `EXPECT_EQ` is not fatal, so a wrong row does not stop the rows after it, in the loops as well as in consecutive assertions, and the function keeps that macro. The `ASSERT_TRUE` checks earlier in the three-state and intermediate-form tests still return from the test itself, because they stay outside the function. The assertions on `arr` and `c` are about values and not about outcomes, so they remain as they are.

No new test is needed, because the tests themselves are what is being tidied. What I should check is that no pair gets lost: five on paths, five on `Update`, two on `Single` and two on `Counted`, each with its literal text copied unchanged. Inputs whose text is assembled at run time do not fit `Case`, which holds `const char*`. Any such checks should probably go on calling `text_refusal` directly.

@@ -26,6 +26,14 @@
     const char* text;
     const char* expected;
 };
+
+// Reads each text of the table as T and compares the outcome with the expected one. The input joins
+// the failure message, since rows with the same refusal would otherwise look alike. The table is a
+// named array or a braced list of rows written in the call.
+template <class T, std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(text_refusal<T>(c.text), c.expected) << c.text;
+}
 
 }  // namespace
 
@@ -86,9 +94,7 @@
         {R"({"other":[1,{"x":[true,]}]})", "syntax: other: expected value at line 1 column 24"},
         {R"({"other":01})", "syntax: other: invalid number at line 1 column 11"},
     };
-    // The input joins the failure message, since rows with the same refusal would otherwise look
-    // alike.
-    for (const auto& c : cases) EXPECT_EQ(text_refusal<Rule>(c.text), c.expected) << c.text;
+    expect_outcomes<Rule>(cases);
 }
 
 TEST(TextReader, KeysAreMatchedAfterUnescapingAndUnknownKeysAreSkipped) {
@@ -105,20 +111,22 @@
 // A path runs from the outside in, with array positions counted from 0. [1][5] is the second rule,
 // itself in array form, at index 5, which is remotePort; 99999 is above the u16 maximum of 65535.
 TEST(TextReader, PathsNameTheFailingValue) {
-    EXPECT_EQ(text_refusal<std::vector<Rule>>(R"([{"id":"a","label":"b","direction":"l","localPort":1,"remotePort":2},)"
-                                              R"(["a","b","l",1,"h",99999]])"),
-              "content: [1][5]: invalid value: integer `99999`, expected u16 at line 1 column 93");
-    EXPECT_EQ(text_refusal<std::vector<Rule>>(R"([null])"),
-              "content: [0]: invalid type: null, expected struct SshTunnelRule at line 1 column 5");
-    // A missing key has no place of its own, so the path ends at the record that lacks it, and
-    // column 29 is that record's closing brace.
-    EXPECT_EQ(text_refusal<Gadget>(R"({"name":"n","rule":{"id":"a"}})"),
-              "content: rule: missing field `label` at line 1 column 29");
-    EXPECT_EQ(text_refusal<Gadget>(R"({"name":"n","tags":["a",1]})"),
-              "content: tags[1]: invalid type: integer `1`, expected a string at line 1 column 25");
-    // Keys of a map enter the path just as field names do.
-    EXPECT_EQ(text_refusal<Gadget>(R"({"name":"n","env":{"A":"1","B":2}})"),
-              "content: env.B: invalid type: integer `2`, expected a string at line 1 column 32");
+    expect_outcomes<std::vector<Rule>>({
+        {R"([{"id":"a","label":"b","direction":"l","localPort":1,"remotePort":2},)"
+         R"(["a","b","l",1,"h",99999]])",
+         "content: [1][5]: invalid value: integer `99999`, expected u16 at line 1 column 93"},
+        {R"([null])", "content: [0]: invalid type: null, expected struct SshTunnelRule at line 1 column 5"},
+    });
+    expect_outcomes<Gadget>({
+        // A missing key has no place of its own, so the path ends at the record that lacks it, and
+        // column 29 is that record's closing brace.
+        {R"({"name":"n","rule":{"id":"a"}})", "content: rule: missing field `label` at line 1 column 29"},
+        {R"({"name":"n","tags":["a",1]})",
+         "content: tags[1]: invalid type: integer `1`, expected a string at line 1 column 25"},
+        // Keys of a map enter the path just as field names do.
+        {R"({"name":"n","env":{"A":"1","B":2}})",
+         "content: env.B: invalid type: integer `2`, expected a string at line 1 column 32"},
+    });
 }
 
 // The accepted order and stamp are the lowest i32 and i64, and the three integers refused for
@@ -165,7 +173,7 @@
         {R"(["n"])", "content: invalid length 1, expected struct Gadget with 14 elements at line 1 column 5"},
         {R"(["n",null])", "accepted"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_refusal<Gadget>(c.text), c.expected) << c.text;
+    expect_outcomes<Gadget>(cases);
 }
 
 TEST(TextReader, ValuesReadBack) {
@@ -202,26 +210,25 @@
     EXPECT_TRUE(arr->rules.is_null());
     EXPECT_TRUE(arr->delay.is_absent());
 
-    // A null counts as having seen the key, so the second rules is a duplicate.
-    EXPECT_EQ(text_refusal<Update>(R"({"rules":null,"rules":[]})"),
-              "content: duplicate field `rules` at line 1 column 22");
-    EXPECT_EQ(text_refusal<Update>(R"({"delay":-1})"),
-              "content: delay: invalid value: integer `-1`, expected u64 at line 1 column 11");
-    EXPECT_EQ(text_refusal<Update>(R"(["a",[],1,"redis",5])"), "syntax: trailing characters at line 1 column 19");
-    // The three-state wrapper adds no step to the path: the rule is rules[0], just as in a plain
-    // list.
-    EXPECT_EQ(text_refusal<Update>(R"({"rules":[{"id":"a"}]})"),
-              "content: rules[0]: missing field `label` at line 1 column 20");
-    EXPECT_EQ(text_refusal<Update>(R"(true)"),
-              "content: invalid type: boolean `true`, expected struct Update at line 1 column 4");
+    expect_outcomes<Update>({
+        // A null counts as having seen the key, so the second rules is a duplicate.
+        {R"({"rules":null,"rules":[]})", "content: duplicate field `rules` at line 1 column 22"},
+        {R"({"delay":-1})", "content: delay: invalid value: integer `-1`, expected u64 at line 1 column 11"},
+        {R"(["a",[],1,"redis",5])", "syntax: trailing characters at line 1 column 19"},
+        // The three-state wrapper adds no step to the path: the rule is rules[0], just as in a plain
+        // list.
+        {R"({"rules":[{"id":"a"}]})", "content: rules[0]: missing field `label` at line 1 column 20"},
+        {R"(true)", "content: invalid type: boolean `true`, expected struct Update at line 1 column 4"},
+    });
 }
 
 // The length text says element for one field and elements for more. An empty object is refused for
 // the missing key and not for a length.
 TEST(TextReader, OneKeyRecordsUseTheSingularLengthText) {
-    EXPECT_EQ(text_refusal<Single>("[]"),
-              "content: invalid length 0, expected struct KeyBody with 1 element at line 1 column 2");
-    EXPECT_EQ(text_refusal<Single>("{}"), "content: missing field `key` at line 1 column 2");
+    expect_outcomes<Single>({
+        {"[]", "content: invalid length 0, expected struct KeyBody with 1 element at line 1 column 2"},
+        {"{}", "content: missing field `key` at line 1 column 2"},
+    });
 }
 
 // -4 fits the signed count of CountedRaw, and from_raw turns it into 0. A refusal made by from_raw
@@ -231,10 +238,11 @@
     auto c = from_text<Counted>(R"({"text":"t","count":-4})");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->count, 0u);
-    EXPECT_EQ(text_refusal<Counted>(R"({"text":""})"), "content: record has no text at line 1 column 11");
-    // This fails before from_raw is reached, so the text carries the raw form's name, Raw.
-    EXPECT_EQ(text_refusal<Counted>(R"(7)"),
-              "content: invalid type: integer `7`, expected struct Raw at line 1 column 1");
+    expect_outcomes<Counted>({
+        {R"({"text":""})", "content: record has no text at line 1 column 11"},
+        // This fails before from_raw is reached, so the text carries the raw form's name, Raw.
+        {R"(7)", "content: invalid type: integer `7`, expected struct Raw at line 1 column 1"},
+    });
 }
 
 // Skipped and kept values differ: 5000 levels under an unknown key pass, while the JSON kept in
@@ -273,7 +281,7 @@
         {R"(["a","b")", "syntax: EOF while parsing a list at line 1 column 8"},
         {"{", "syntax: EOF while parsing an object at line 1 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_refusal<Rule>(c.text), c.expected) << c.text;
+    expect_outcomes<Rule>(cases);
 }
 
 // Long strings are scanned several bytes at a time: a byte that ends a plain
